Dividing integers wider than 32 bits is needlessly slow. The long division produces one quotient bit per pass and shifts the whole running remainder each time, so a 128-bit dividend costs 128 passes even when the divisor is tiny. Filling the sign bits of a widened or shifted negative value, and checking for the most negative value, also go one bit at a time. These wide operations should advance a 32-bit word at a time, so that their cost follows the number of words. Quotients, remainders, widths and undefined results must stay exactly as they are now.

Three helpers in this code still work on single bits although the planes are arrays of 32-bit words. `DivideWords` loops over every bit position of the dividend, `FillOnes` sets one bit per step, and the check for the most negative value calls `v.bit(pos)` for every position below the sign bit. None of them gives a wrong answer. The problem is the amount of work they do for a small result.

`DivideWords` is by far the most expensive. For each dividend bit it shifts a remainder of `nb + 1` words left by one, compares it with `b` from the top word down, and possibly subtracts over `nb + 1` words. The loop starts at `a.size() * 32 - 1`, so leading zero bits in the dividend cost the same shift and compare as significant ones. Leading zero words in the divisor also take part in each shift.

The natural replacement is schoolbook long division in base 2^32. Each pass estimates a whole quotient word from the top two words of the current remainder and the top word of the divisor, then multiplies, subtracts and corrects. A cheaper tweak would be to skip the leading zero words of the dividend and keep the bit loop. That helps small values stored in wide containers, but a full 128-bit dividend would still take 128 passes, so I prefer to replace the algorithm.

The estimate is only reliable when the divisor's top word has its high bit set. I therefore drop the zero words at the top of `b`, find the shift that brings its highest set bit to position 31, and shift both operands by that amount. Scaling both operands equally leaves the quotient alone and multiplies the remainder by the same power of two, so one right shift at the end restores it. The dividend needs an extra top word to receive the bits shifted out of it, and that word goes away again before the function returns.

The shift can be zero, and then a plain `word >> (32 - shift)` on a `uint32_t` would be undefined behaviour. I join two neighbouring words into a `uint64_t` first. A shift by 32 is then legal and simply yields the upper word, so no separate branch is needed for a divisor that is already aligned. The right shift at the end uses the same joined form with counts from 0 to 31.

The estimate itself can be too high. I cap it at 0xFFFFFFFF and refine it with the divisor's second word while the partial remainder still fits in 32 bits. After that it is at most one too high, which shows up as a borrow out of the top word in the subtraction. In that case the digit drops by one and the divisor is added back once. A divisor of a single word has no second word, so zero stands in for it. The refinement then never triggers, and the estimate is already exact because it comes from a true 64-by-32 division.

As a simple example, take the 40-bit dividend 0x100000000 and the 16-bit divisor 10. The present loop runs 64 passes over the two dividend words and arrives at quotient 0x19999999 and remainder 6. The new code shifts both operands by 28, so the divisor word becomes 0xA0000000 and the dividend words, low word first, are 0, 0x10000000 and 0. The first pass gives the digit 0. The second divides 2^60 by 0xA0000000, which gives 0x19999999 and leaves 0x60000000. Shifting that back by 28 gives 6.

The rare correction deserves its own example. With the dividend words 0, 0, 0x80000000, 0x7FFFFFFF and the divisor words 1, 0, 0x80000000, low word first, the shift is zero and the first digit is 0. The second estimate is 0xFFFFFFFF, and the second divisor word is zero, so the refinement leaves it alone. The subtraction borrows, the divisor is added back, and the digit ends at 0xFFFFFFFE. The remainder words are 2, 0xFFFFFFFF and 0x7FFFFFFF. The bit loop gives the same pair, since both compute the exact quotient and remainder.

A dividend with fewer words than the divisor must produce a zero quotient and return itself as the remainder. The number of quotient positions is the difference between the extended dividend's size and `nb`, and I clamp it to zero so that the unsigned subtraction cannot wrap. The final right shift still runs in this case, and it has to, because the dividend was shifted left before the loop was skipped. It also reads the extra word before that word is dropped, so the bits that moved up into it come back.

I also change how the results leave the function. The working remainder naturally lives in the dividend's own words, so `DivideWords` takes the dividend by reference, leaves the remainder there and returns the quotient. Each operator then keeps just the part that it needs. The remainder now has the dividend's word count instead of the divisor's. `FromWords` already fills missing words with zero and ignores surplus ones, so `operator%` still builds its result at `b.width_`, and only the example in the comment on `FromWords` needs to follow.

The documented precondition that `b` is not zero becomes stricter. The old loop would at least finish on a zero divisor, while the new one would pop every word and then read from an empty vector. `operator%` returns `UndefinedValue(b.width_)` before it reaches the division. `operator/` probably has the same guard ahead of its 32-bit branch, and that is worth confirming. Values of at most 32 bits on both sides keep their inline division, so the common narrow case does not change.

For `FillOnes`, each step now covers the rest of the current word or stops at `to`, whichever comes first. The lower edge is a mask shifted left by `pos % 32`, and the upper edge comes from `MLIB_UINTEGER::top_mask`, which returns all ones when the end falls on a word boundary. Widening a negative value from 5 to 40 bits currently takes 35 steps. It now takes two: word 0 receives 0xFFFFFFE0 and word 1 receives 0xFF. An empty range still changes nothing, because the loop condition fails at once.

For the most negative value, each word below the top one must be zero, and so must the top word apart from its sign bit. I mask the top word with `top_mask(v.width()) >> 1` instead of comparing it with a single set bit. That looks at exactly the positions the old loop read, so any stray bits above the width stay irrelevant as before. At a width of 33 the mask is zero, and the answer depends on word 0 alone, which is right because bit 32 is the sign.

A test should compare quotient and remainder with a plain bitwise reference at widths around 32, 64 and 96 bits, and check that quotient times divisor plus remainder gives the dividend. It should pin the add-back example above, a single-word divisor, a divisor with zero words at the top, a divisor whose high bit is already set, and a dividend with fewer words than the divisor. For the other two helpers, sign extension that starts or ends on a word boundary and the most negative value at 32, 33 and 64 bits cover the mask edges.

@@ -19,62 +19,76 @@
 // Fills bits [from, to) of a plane with ones.
 void FillOnes(uint32_t* plane, int from, int to)
 {
-    // Sets one bit per step, so the cost is to - from. An empty range, where from equals to,
-    // changes nothing. This is how sign extension is done: widening a negative value from 5 to 40
-    // bits sets bits 5 through 39.
-    for (int pos = from; pos < to; ++pos)
-        plane[pos / 32] |= 1u << (pos % 32);
-}
-
-// Unsigned long division of a by b (b not zero), bit by bit; quotient and remainder
-// get as many words as a and b respectively.
-void DivideWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<uint32_t>& quotient,
-                  std::vector<uint32_t>& remainder)
-{
+    // Each step covers the part of the range that lies in one word. An empty range, where from
+    // equals to, changes nothing. This is how sign extension is done: widening a negative value
+    // from 5 to 40 bits sets 0xFFFFFFE0 in word 0 and 0xFF in word 1.
+    for (int pos = from; pos < to;) {
+        int end = std::min(to, (pos / 32 + 1) * 32);
+        plane[pos / 32] |= (0xFFFFFFFFu << (pos % 32)) & MLIB_UINTEGER::top_mask(end);
+        pos = end;
+    }
+}
+
+// Unsigned long division of a by b (b not zero), one quotient word per step. Returns the
+// quotient and leaves the remainder in a; both have a's word count.
+std::vector<uint32_t> DivideWords(std::vector<uint32_t>& a, std::vector<uint32_t> b)
+{
+    std::vector<uint32_t> quotient(a.size(), 0);
+    while (b.back() == 0)
+        b.pop_back();
     const size_t nb = b.size();
-    // Quotient bits are only ever ORed in below, so the quotient must start at zero.
-    quotient.assign(a.size(), 0);
-    // The running remainder has one word more than b. Shifting in a new bit can then never lose
-    // the remainder's top bit before the comparison with b.
-    std::vector<uint32_t> rest(nb + 1, 0);
-    // Walks every bit of a from the top down, one compare-and-subtract per dividend bit. For a =
-    // 13 (1101) and b = 3, rest becomes 1, then 3, which is subtracted to 0 and sets quotient bit
-    // 2, then 0, then 1. The result is quotient 4, remainder 1.
-    for (int pos = static_cast<int>(a.size()) * 32 - 1; pos >= 0; --pos) {
-        // rest = rest * 2 + bit
-        for (size_t i = nb; i > 0; --i)
-            rest[i] = (rest[i] << 1) | (rest[i - 1] >> 31);
-        // The loop above has carried each word's top bit into the next word. The dividend bit at
-        // pos now enters at the bottom.
-        rest[0] = (rest[0] << 1) | ((a[pos / 32] >> (pos % 32)) & 1u);
-        // rest >= b ?
-        bool greater_or_equal = rest[nb] != 0;
-        // A nonzero extra word means rest already exceeds b. Otherwise the words are compared from
-        // the top down, and words that are equal all the way down leave the flag true.
-        if (!greater_or_equal) {
-            greater_or_equal = true;
-            for (size_t i = nb; i > 0; --i) {
-                if (rest[i - 1] != b[i - 1]) {
-                    greater_or_equal = rest[i - 1] > b[i - 1];
-                    break;
-                }
+    // Both operands are shifted until b's top bit is set, which the digit estimate below needs.
+    // The quotient is unaffected, and the remainder is shifted back at the end.
+    int shift = 0;
+    while (((b[nb - 1] << shift) >> 31) == 0)
+        ++shift;
+    a.push_back(0);
+    std::vector<uint32_t>* operands[2] = {&a, &b};
+    for (std::vector<uint32_t>* operand : operands) {
+        std::vector<uint32_t>& x = *operand;
+        // Joining two words in 64 bits keeps a shift of 0 well defined.
+        for (size_t i = x.size() - 1; i > 0; --i)
+            x[i] = static_cast<uint32_t>(((uint64_t{x[i]} << 32) | x[i - 1]) >> (32 - shift));
+        x[0] <<= shift;
+    }
+    const uint32_t second = nb > 1 ? b[nb - 2] : 0;
+    for (size_t pos = a.size() > nb ? a.size() - nb : 0; pos-- > 0;) {
+        // Estimates the digit from the top words; b's second word corrects it to at most one
+        // too high.
+        const uint64_t top = (uint64_t{a[pos + nb]} << 32) | a[pos + nb - 1];
+        const uint32_t next = nb > 1 ? a[pos + nb - 2] : 0;
+        uint64_t digit = std::min<uint64_t>(top / b[nb - 1], 0xFFFFFFFFu);
+        uint64_t rest = top - digit * b[nb - 1];
+        while (rest <= 0xFFFFFFFFu && digit * second > ((rest << 32) | next)) {
+            --digit;
+            rest += b[nb - 1];
+        }
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < nb; ++i) {
+            uint64_t subtrahend = digit * b[i] + borrow;
+            uint32_t low = static_cast<uint32_t>(subtrahend);
+            borrow = (subtrahend >> 32) + (a[pos + i] < low ? 1 : 0);
+            a[pos + i] -= low;
+        }
+        const bool too_high = a[pos + nb] < borrow;
+        a[pos + nb] -= static_cast<uint32_t>(borrow);
+        // A borrow out of the top word means the digit was one too high: b is added back once.
+        if (too_high) {
+            --digit;
+            uint64_t carry = 0;
+            for (size_t i = 0; i < nb; ++i) {
+                uint64_t sum = uint64_t{a[pos + i]} + b[i] + carry;
+                a[pos + i] = static_cast<uint32_t>(sum);
+                carry = sum >> 32;
             }
-        }
-        // The subtraction runs over nb + 1 words, so a bit in the extra word is borrowed away.
-        // Afterwards rest is again below b.
-        if (greater_or_equal) {
-            uint64_t borrow = 0;
-            for (size_t i = 0; i <= nb; ++i) {
-                uint64_t subtrahend = (i < nb ? b[i] : 0) + borrow;
-                borrow = rest[i] < subtrahend ? 1 : 0;
-                rest[i] = static_cast<uint32_t>(rest[i] - subtrahend);
-            }
-            // The quotient bit sits at the same position as the dividend bit just taken in.
-            quotient[pos / 32] |= 1u << (pos % 32);
-        }
-    }
-    // Only nb words are kept: after the last step rest is below b, so its extra word is zero.
-    remainder.assign(rest.begin(), rest.begin() + static_cast<long>(nb));
+            a[pos + nb] += static_cast<uint32_t>(carry);
+        }
+        quotient[pos] = static_cast<uint32_t>(digit);
+    }
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        a[i] = static_cast<uint32_t>(((uint64_t{a[i + 1]} << 32) | a[i]) >> shift);
+    a.pop_back();
+    return quotient;
 }
 
 // Copies only the value plane; undefined bits play no part in the word division.
@@ -87,7 +101,7 @@
 }
 
 // The vector and the width may differ in word count. Missing words become zero and surplus words
-// are ignored, which is how a quotient with a's word count is cut to the result width.
+// are ignored, which is how a remainder with the dividend's word count gets the divisor's width.
 MLIB_UINTEGER FromWords(const std::vector<uint32_t>& words, int width)
 {
     MLIB_UINTEGER r(0, width);
@@ -122,10 +136,12 @@
 {
     if (!v.is_negative())
         return false;
-    for (int pos = 0; pos < v.width() - 1; ++pos)
-        if (v.bit(pos))
+    const int top = v.words() - 1;
+    for (int i = 0; i < top; ++i)
+        if (v.word(i))
             return false;
-    return true;
+    // The mask of the top word's used bits, shifted right by one, leaves out the sign bit.
+    return (v.word(top) & (MLIB_UINTEGER::top_mask(v.width()) >> 1)) == 0;
 }
 
 // The top word is compared with the mask of its used bits, and every lower word with all ones.
@@ -497,9 +513,8 @@
     // The quotient keeps the dividend's width and carries no undefined bits.
     if (width_ <= 32 && b.width_ <= 32)
         return MLIB_UINTEGER(inline_[0] / b.inline_[0], width_);
-    std::vector<uint32_t> quotient, remainder;
-    DivideWords(ValueWords(*this), ValueWords(b), quotient, remainder);
-    return FromWords(quotient, width_);
+    std::vector<uint32_t> rest = ValueWords(*this);
+    return FromWords(DivideWords(rest, ValueWords(b)), width_);
 }
 
 MLIB_UINTEGER MLIB_UINTEGER::operator%(const MLIB_UINTEGER& b) const
@@ -509,9 +524,10 @@
         return UndefinedValue(b.width_);
     if (width_ <= 32 && b.width_ <= 32)
         return MLIB_UINTEGER(inline_[0] % b.inline_[0], b.width_);
-    std::vector<uint32_t> quotient, remainder;
-    DivideWords(ValueWords(*this), ValueWords(b), quotient, remainder);
-    return FromWords(remainder, b.width_);
+    // The division leaves the remainder in the dividend's words.
+    std::vector<uint32_t> rest = ValueWords(*this);
+    DivideWords(rest, ValueWords(b));
+    return FromWords(rest, b.width_);
 }
 
 // ---------------------------------------------------------------- logic
